The helpers that damage a one-record test file can hand back a file without the requested damage and give no sign of it. A test that misspells a field name, or forgets to post its change, then runs on a sound table. These calls should raise a DataSetError that says why: a file with no record, a field that the table lacks, a field that already has the requested type, a table to be left out of a blob that is already empty, and a change that ends with a record still under edit or insert. Calls that do real damage should give what they give today.

These helpers exist so that a test can say "this file is broken in this way" and then check how the program copes. If the damage silently fails to happen, the test reads a sound table and may still pass, for instance when it only checks that loading does not crash. So the worst thing such a helper can do is quietly return an undamaged file, and the present code can do that in several ways.

The first way is in reshaped. It copies the definitions of the source table one by one, and its comments describe what happens to a match: it is retyped in place, or skipped. A name that matches no definition is not handled separately, so every column is kept and the result is the same table written again. Letter case is probably significant in that comparison too, so a name that differs only in case would go the same way.

Take a table with columns A, B and C and a call to damagedrecord that asks for b to be left out. Today the kept column numbers are 0, 1 and 2, and the returned table still has all three columns. With the check in place, the call raises "damaged record: no field b in the table (fields: A, B, C)". I list the names because the usual cause is a typing mistake, and the right spelling is then in the message.

Retyping has a related case. If the field already has the requested type, the outcome is not a type fault at all. The declared purpose of retypedrecord is to store the field as another type instead, so I treat an equal type as a mistake in the call. The existing use that I know of turns lex_freq into a String; that field probably holds a number, so it should be unaffected, but its type is worth confirming.

The second way is in changedrecord. Both of its branches run the caller's function and then return data(). The declaration of data() says that it holds posted values only and that an edit under way is not in it. Suppose a change calls edit(), sets a field from 3 to 7 and returns without post(). Today the returned packet still holds 3. With the new lines the state is Edit after the change, so the call raises and says that the change leaves a record unposted.

I considered posting the record on the caller's behalf. That would make the forgotten post harmless, but it would also hide a decision: a change that meant to cancel would have its values stored. Raising keeps the rule simple, since the function passed in finishes its own work. A change that posts, cancels or closes the table is not affected, because only the Edit and Insert states are refused.

Two smaller cases belong to the same fault. In damagedrecord an empty field name stores zero bytes in the blob, which does nothing if the blob is already empty, so I refuse that by naming the blob. In withtable the file is loaded and edited without asking whether it has a record; on an empty table edit() probably either raises something less clear or starts a new record. Checking isEmpty() straight after setData gives one clear message, and the direct branch of changedrecord gets the same check through a shared openrecord.

I do not go as far as comparing the bytes before and after. For reshaped this would be unreliable, because the table is written afresh and its packet may differ from the source even when every column is the same. For changedrecord it would refuse a change that deliberately writes a value equal to the stored one, which a test might use as a control. Checking the named causes is more precise and gives a message that points at the mistake.

DataSetError is the right exception because the table operations these helpers call already raise it on bad input, such as an unknown name in fieldByName. A test that handles failures from the helpers therefore needs nothing new. The common prefix "damaged record: " separates a faulty test setup from an error raised by the engine or by the program under test.

The check in reshaped runs right after the definitions are read and before any column is copied, so the copying itself is untouched. An empty blob gives no definitions, and a request to drop or retype a field in it is refused as an unknown field with an empty list of names. When changedrecord is given an empty blob, I still pass the closed table to the change, since a caller may want to build a table there.

A test should pin each refusal: an unknown field for both dropping and retyping, a retype to the present type, leaving out a table from an already emptied blob, a file with no record, and a change that returns in edit or insert state, once on a blob's table and once on the outer record. It should also confirm that dropping an existing field still gives a table without it, and that a posted change is present in the returned file.

@@ -4,6 +4,10 @@
  * posts the result back into the same blob. What differs between the public functions is the
  * maker, except that changedrecord can also work on the outer record directly. The work is done on
  * data sets local to the call, and the caller gets new bytes.
+ *
+ * A test that asks for a damage by mistake must not run on a sound table instead. So a file
+ * without a record, a field the table lacks or that has the type already, a table left out of an
+ * empty blob, and a change that leaves a record unposted all raise DataSetError.
  */
 #include "damagedrecord.h"
 
@@ -19,6 +23,48 @@
 
 namespace {
 
+[[noreturn]] void refuse(const QString &why)
+{
+    throw kv::dataset::DataSetError(QStringLiteral("damaged record: ") + why);
+}
+
+// Raises when reshaped would do no damage: field is not among defs (letter case counts), or it is
+// of the given type already.
+void checkreshape(const QList<kv::dataset::FieldDef> &defs, const QString &field,
+                  std::optional<kv::dataset::FieldType> type)
+{
+    QStringList names;
+    for (const kv::dataset::FieldDef &def : defs) {
+        if (def.name == field) {
+            if (type && def.type == *type)
+                refuse(QStringLiteral("%1 is of type %2 already").arg(field, kv::dataset::fieldTypeName(*type)));
+            return;
+        }
+        names << def.name;
+    }
+    refuse(QStringLiteral("no field %1 in the table (fields: %2)").arg(field, names.join(QStringLiteral(", "))));
+}
+
+// Opens file in record and goes to its first row.
+void openrecord(DataSet &record, const QByteArray &file)
+{
+    record.setData(file);
+    if (record.isEmpty())
+        refuse(QStringLiteral("the file holds no record"));
+    record.first();
+}
+
+// The packet of table after change. data() holds posted values only, so a record left under edit
+// would be missing from it unnoticed.
+QByteArray changedpacket(DataSet &table, const std::function<void(DataSet &)> &change)
+{
+    change(table);
+    const kv::dataset::DataSetState state = table.state();
+    if (state == kv::dataset::DataSetState::Edit || state == kv::dataset::DataSetState::Insert)
+        refuse(QStringLiteral("the change leaves a record unposted"));
+    return table.data();
+}
+
 // The packet without field, or with it as type when one is given.
 QByteArray reshaped(const QByteArray &packet, const QString &field, std::optional<kv::dataset::FieldType> type)
 {
@@ -29,6 +75,7 @@
     // is 0, 2, so the values of each row stay lined up with the new definitions.
     QList<int> kept;
     const QList<kv::dataset::FieldDef> defs = std::as_const(from).fieldDefs();
+    checkreshape(defs, field, type);
     for (int f = 0; f < defs.size(); ++f) {
         // A match with a type keeps its position, with size 20 for text types and 0 for others; a
         // match without one is skipped here and in kept.
@@ -54,8 +101,7 @@
                      const std::function<QByteArray(const QByteArray &)> &make)
 {
     DataSet record;
-    record.setData(file);
-    record.first();
+    openrecord(record, file);
     const QByteArray table = record.fieldByName(blob).asBytes();
     record.edit();
     record.fieldByName(blob).setBytes(make(table));
@@ -68,8 +114,12 @@
 QByteArray damagedrecord(const QByteArray &file, const QString &blob, const QString &field)
 {
     return withtable(file, blob, [&](const QByteArray &table) {
+        if (!field.isEmpty())
+            return reshaped(table, field, std::nullopt);
         // An empty field name stores zero bytes, not a table without columns.
-        return field.isEmpty() ? QByteArray() : reshaped(table, field, std::nullopt);
+        if (table.isEmpty())
+            refuse(QStringLiteral("%1 holds no table to leave out").arg(blob));
+        return QByteArray();
     });
 }
 
@@ -83,16 +133,13 @@
     // Here change starts on the first row; for a table from a blob it must pick its row itself.
     if (blob.isEmpty()) {
         DataSet record;
-        record.setData(file);
-        record.first();
-        change(record);
-        return record.data();
+        openrecord(record, file);
+        return changedpacket(record, change);
     }
     return withtable(file, blob, [&](const QByteArray &table) {
         DataSet t;
         t.setData(table);
-        change(t);
-        return t.data();
+        return changedpacket(t, change);
     });
 }
 
